Placing a callout balloon repeats work whose result is not used: the background shape is searched for even when the window gets no outline, and the anchor point is computed twice when the balloon stays on its side. Placement should skip both, with identical results on screen.

ApplyCalloutWindowShape runs FindStyleResource(u"background") and a dynamic_cast before it checks whether the form has a handle or a compositing manager is running. In either of those cases the shape found is thrown away and the form gets an empty path. On a desktop with a compositor, which is probably the usual one, each call therefore pays for a search by name through the style's objects and gains nothing. Views call TryResize when a balloon's content changes, and FMX.vxBalloon calls this function too, so the cost recurs. Similarly, SetCalloutPosition calls pointFor(pos) again after the flip test even when pos has not changed.

I make the search depend on the handle and on IsCompositingManagerRunning(), and compute the point again only after a flip. Returning before ApplyStyleLookup would save more, but the callout would then be styled later than today, and a caller may depend on that timing. I also prefer this to remembering the shape between calls, because a newly applied style could replace it.

With a handle and a running compositor, the present lines search, cast and then call SetWindowShape({}); the new lines go straight to SetWindowShape({}). Without a compositor the search still runs and the path is built as before. If a style has no background, the compositor is now queried once where the null shape used to short-circuit that check, but the result is still the empty path. For the second point, take a callout on the Right with work.Left at 0 and width 245. With p.X at 300, 55 is not below 0, so pos stays Right and the second pointFor call can be skipped. With p.X at 200, -45 is below 0, so pos becomes Left and the point is still taken again.

The flip check compares pos with the panel's GetCalloutPosition(), so it relies on the panel still holding the side p was first taken for. The panel must not be given its new side before this comparison. A test should pin the final bounds and callout side with and without a flip, and an empty window shape for a form without a handle.

@@ -39,11 +39,17 @@
 
 void ApplyCalloutWindowShape(TCommonCustomForm& lForm, TControl& lCallout) {
     auto* panel = dynamic_cast<TStyledControl*>(&lCallout);
-    // The style is applied first because the background shape is looked up among the objects that
-    // the style creates.
+    // The style is applied in every case, so the callout is styled on return with or without an
+    // outline. It comes first because the background shape is looked up among the objects that the
+    // style creates.
     if (panel) panel->ApplyStyleLookup();
-    auto* shape = panel ? dynamic_cast<TCalloutRectangle*>(panel->FindStyleResource(u"background")) : nullptr;
-    if (!shape || !lForm.GetHandle() || IsCompositingManagerRunning()) {
+    // The lookup searches the style's objects by name and each placement of a balloon comes through
+    // here, so it is left to the one case that uses its result: a window without a compositing
+    // manager.
+    TCalloutRectangle* shape = nullptr;
+    if (panel && lForm.GetHandle() && !IsCompositingManagerRunning())
+        shape = dynamic_cast<TCalloutRectangle*>(panel->FindStyleResource(u"background"));
+    if (!shape) {
         // An empty path removes a shape set earlier, for example one from before a compositing
         // manager was started.
         lForm.SetWindowShape({});
@@ -301,8 +307,9 @@
             if (p.X - width < work.Left) pos = TCalloutPosition::Left;
             break;
         }
-        // A flip moves the target to the anchor's opposite edge, so the point is taken again.
-        p = pointFor(pos);
+        // A flip moves the target to the anchor's opposite edge, so the point is taken again. The
+        // panel still has the side that p was taken for; when pos is the same, p holds.
+        if (pos != FCalloutRectanglePopup->GetCalloutPosition()) p = pointFor(pos);
         float x = 0, y = 0;
         TRectF padding;
         switch (pos) {
